When the door waits on a socket for the terminal's answer and already holds a key, typed-ahead input can be split between the door and the BBS. The first byte of a UTF-8 character is taken although the rest stays behind. The second half of a telnet 0xFF, or of a character already begun, is left on the line. A NUL or LF that comes too late to belong to its CR is taken as an extra key. The BBS should find whole characters: leave a newly begun one untouched, finish one already begun and go on waiting, and leave the late NUL or LF alone.

The wait for the terminal's answer has a rule of its own once the door holds a key. On a line that can look ahead, `TakeUpToAnswer` may take telnet commands and the cursor report, but it must leave further keys for the BBS, because the door ends on the key it already has. The present code follows that rule only when a whole key shows up in the block. It goes wrong when a key arrives in two parts or when a NUL or LF comes late.

Today `TakeUpToAnswer` saves the three readers, runs `TakeBlock` on the real ones and compares `keys_.size()` with `held`. If the size has not changed, it takes the used bytes off the line. If it has grown, it restores the readers, shrinks `keys_` and sets `answerBlocked_`. The question it asks is therefore whether a finished key came out, while the question that matters is whether any of these bytes belong to a key.

Take a UTF-8 caller with `a` held and a block that contains only 0xC3, the first byte of é. `TakeBlock` uses one byte and no key comes out, so the size equals `held` and 0xC3 is taken off the line. When 0xA9 arrives, the character completes, the size grows, and the code rolls back to the state in which 0xC3 is already gone. 0xA9 stays on the line, `answerBlocked_` is set, and the BBS later reads a stray continuation byte.

The cure is to ask the question one stage earlier. Between telnet decoding and UTF-8 decoding sits `CursorReportFilter`, which holds back what may still be a report and passes on everything else. Any byte it passes on is a key or a part of one, whatever the UTF-8 reader would make of it. So the look needs only the telnet reader and the report filter, and the first byte that is passed on settles the matter. With the same input, 0xC3 now sets `answerBlocked_` at once and both bytes of é stay on the line.

I want this look to work on copies instead of running the real readers and undoing it afterwards. `telnet.h` says that a copy of `TelnetReader` holds its whole state, and `CursorReportFilter` holds only plain values and a string. A file-local function can take both, read as far as the first report or the first key byte, and return the advanced copies with the number of bytes used. `TakeUpToAnswer` then either sets the blocked flag and touches nothing else, or assigns the copies and takes exactly those bytes. There is no rollback left to get wrong.

I considered keeping the rollback and adding a test for `utf8Reader_.Pending()` beside the size comparison. That would cover 0xC3, but it keeps a scheme in which every member that `TakeBlock` may change has to be saved and restored by hand. The new look does repeat two steps of the decoding order, telnet first and then reports. I accept that, because it leaves out the UTF-8 stage on purpose and so could not share `TakeBlock` as it stands.

The second case cannot be solved by refusing bytes. A telnet client sends the data byte 0xFF as IAC IAC. If the block ends after the first IAC, that byte has to be taken, since it may just as well begin a command. If the next byte is the second IAC, today's code sees a key, rolls back and leaves it on the line. The BBS then reads a lone IAC and would treat the next typed byte as a telnet command.

Since the first half is already gone, the best result is to take the second half as well and hold the complete key. The key is then with the door and no longer reaches the BBS, but the line is back at a clean boundary, which matters more than one 0xFF. The same applies to a UTF-8 character that was begun before the wait looked at the block. That can happen when ESC `[` is followed by 0xC3: the filter passes all three on, two keys are held, and the character is still open.

So `ReadPass` first checks whether the leading bytes finish something already begun. For telnet, that is one byte, and only if it completes a data byte while the reader is inside a command; the option byte of a split IAC DO gives no data and goes on to the normal look. For UTF-8, it is the run of continuation bytes while the character is pending. I skip the UTF-8 part while the report filter holds bytes, because those bytes come between the character and whatever arrives next.

After finishing such a key, the pass does not set `answerBlocked_`. That flag means that further keys wait on the line ahead of any answer, and at that point nothing is known about what follows. The next pass looks at it. If it is the report, the wait now gets its answer where it used to be blocked; if it is another key, the wait is blocked then. The promise in the header that the wait reads no key past the first is best read as being about keys still whole on the line.

The third case is at the end of `ReadPass`. A NUL or LF that follows a CR is taken with it, on the strength of `AfterCr()` alone. The telnet reader counts such a partner only within `kTelnetCrPairLimitMs`, which is 1000. Suppose CR is held and an LF arrives 1500 ms later. The look calls it a key and blocks, but the rolled-back reader still reports `AfterCr()`, so the lines at the end read the LF anyway and add it to `keys_`. The door holds two keys and the BBS loses one.

`TelnetReader::Expire` exists for exactly this, so I call it with the pass's `now` before the test. An LF after 1500 ms then stays on the line, while one after 200 ms is still taken with its CR, even when the wait is blocked by a key behind it. At the ordinary key wait, a late LF is normally read from the block before this point is reached. If it arrives just after the block was looked at, the next pass reads it as a key instead of this one.

One thing I leave as it is: a lone ESC is still taken during the wait, because it may be the start of the answer. Leaving it unread would keep the descriptor readable, and the wait would probably spin until the remaining bytes came. The comment in `TakeBlock` about the wait for the answer also needs rewording, since that function now serves the wait only until its first key.

Tests should use a fake line that can look ahead, with a key held in the wait. With UTF-8 on, 0xC3 alone should leave `AnswerBlocked()` true and the byte unread. With telnet on, 0xFF in one pass and 0xFF followed by a report in the next should give the held key, then 0xFF, and then the report. CR with an LF 1500 ms later should leave the LF on the line. A block of IAC DO ECHO followed by a key should still be left whole, and one followed by a report should still be taken up to the end of that report.

@@ -7,6 +7,60 @@
 constexpr std::uint8_t kLf = 10;
 constexpr std::uint8_t kNul = 0;
 constexpr long long kDayMs = 24LL * 3600 * 1000;
+
+// What looked-at bytes hold for a wait for the terminal's answer that has a
+// key already. It is found on copies of the readers, so the channel's own
+// stay as they were until the bytes are really taken.
+struct AnswerLook {
+  TelnetReader telnet;         // the readers as they are after `used` bytes
+  CursorReportFilter reports;
+  std::size_t used = 0;        // the bytes up to the end of a report, or all
+  bool reportEnded = false;    // the last byte used ended a report
+  bool keyFirst = false;       // a key, or a part of one, comes before any report
+};
+
+// Reads looked-at bytes up to the end of the first report or the first byte
+// that goes on as a key. UTF-8 is not decoded here: whatever the report
+// filter passes on belongs to a key, even when the rest of its character has
+// not come yet.
+AnswerLook LookForAnswer(const std::uint8_t* bytes, std::size_t count, long long now,
+                         bool telnetOn, const TelnetReader& telnet,
+                         const CursorReportFilter& reports) {
+  AnswerLook look;
+  look.telnet = telnet;
+  look.reports = reports;
+  std::string passed;
+  while (look.used < count) {
+    std::uint8_t data = bytes[look.used++];
+    if (telnetOn && !look.telnet.Feed(data, now, data)) continue;
+    look.reportEnded = look.reports.Feed(data, now, passed);
+    look.keyFirst = !passed.empty();
+    if (look.reportEnded || look.keyFirst) break;
+  }
+  return look;
+}
+
+// How many of the looked-at bytes belong to a key whose first bytes an
+// earlier pass took off the line: the second IAC of an IAC IAC, or the
+// continuation bytes of a UTF-8 character. 0 when no key is half taken. The
+// readers are copies; a reader that is not in use is one that was never fed.
+std::size_t RestOfBegunKey(const std::uint8_t* bytes, std::size_t count, long long now,
+                           TelnetReader telnet, Utf8KeyReader utf8) {
+  if (count == 0) return 0;
+  if (telnet.InCommand()) {
+    // Only IAC IAC gives data here; the rest of a command gives none.
+    std::uint8_t data = 0;
+    return telnet.Feed(bytes[0], now, data) ? 1 : 0;
+  }
+  // A continuation byte is never an IAC, so no telnet byte is among these.
+  std::size_t rest = 0;
+  std::uint8_t keys[2];
+  while (rest < count && utf8.Pending() && !utf8.CutsShort(bytes[rest])) {
+    utf8.Feed(bytes[rest], now, keys);
+    ++rest;
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -102,8 +156,9 @@
     TakeData(data, now);
     // A cursor position report ends the pass too: what follows it may have to
     // be read as UTF-8 once the report has been looked at. The wait for the
-    // answer stops at a key as the key wait does: what the door does not use
-    // stays on the line for the BBS.
+    // answer takes its first key here and stops at it as the key wait does:
+    // what the door does not use stays on the line for the BBS. With that key
+    // held the wait goes on in TakeUpToAnswer.
     if (keys_.size() > keysBefore || reportEnded_) return used;
   }
   return count;
@@ -132,7 +187,21 @@
   long peeked = more && !answerBlocked_ ? line_.PeekBytes(block_, kBlockBytes) : 0;
   if (peeked > 0 && answerWait_ && !keys_.empty()) {
     waited = true;
-    TakeUpToAnswer(static_cast<std::size_t>(peeked), now);
+    const std::size_t count = static_cast<std::size_t>(peeked);
+    // A key whose first bytes are off the line already is finished: its other
+    // half alone would reach the BBS as a broken character, or as an IAC that
+    // swallows what is typed next. What follows is for the next pass. Bytes
+    // held for a report stand between a begun character and these bytes, so
+    // these cannot continue it then.
+    const bool mayContinue = utf8_ && !reportFilter_.Pending();
+    const std::size_t rest = RestOfBegunKey(block_, count, now, telnetReader_,
+                                            mayContinue ? utf8Reader_ : Utf8KeyReader());
+    if (rest > 0) {
+      for (std::size_t i = 0; i < rest; ++i) TakeByte(block_[i], now);
+      line_.ReadBytes(block_, rest);
+    } else {
+      TakeUpToAnswer(count, now);
+    }
   } else if (peeked > 0) {
     waited = true;
     std::size_t used = TakeBlock(block_, static_cast<std::size_t>(peeked), now, keys_.size());
@@ -149,7 +218,10 @@
     }
   }
   // Enter from a telnet client is CR NUL or CR LF; when both came together
-  // the pair is taken as a whole, so no half of it is left for the BBS.
+  // the pair is taken as a whole, so no half of it is left for the BBS. A NUL
+  // or LF that comes later than the pair's limit is a key of its own: it is
+  // not taken here but stays on the line as any other key does.
+  if (telnet_) telnetReader_.Expire(now);
   std::uint8_t next = 0;
   if (telnet_ && telnetReader_.AfterCr() && line_.PeekByte(next) && (next == kNul || next == kLf) &&
       line_.ReadByte(next))
@@ -158,24 +230,22 @@
 }
 
 void CallerChannel::TakeUpToAnswer(std::size_t count, long long now) {
-  const TelnetReader telnet = telnetReader_;
-  const Utf8KeyReader utf8 = utf8Reader_;
-  const CursorReportFilter reports = reportFilter_;
-  const std::size_t held = keys_.size();
-  std::size_t used = TakeBlock(block_, count, now, held);
-  if (keys_.size() == held) {
-    if (used > 0) line_.ReadBytes(block_, used);
-    return;
-  }
-  // A key before the answer: the caller typed on. Taking the answer would
-  // take these keys off the line too, and the door ends on the key it holds,
-  // so they would be lost to the BBS. Everything stays as it was.
-  telnetReader_ = telnet;
-  utf8Reader_ = utf8;
-  reportFilter_ = reports;
-  keys_.resize(held);
-  reportEnded_ = false;
-  answerBlocked_ = true;
+  const AnswerLook look =
+      LookForAnswer(block_, count, now, telnet_, telnetReader_, reportFilter_);
+  if (look.keyFirst) {
+    // A key before the answer: the caller typed on. Taking the answer would
+    // take these keys off the line too, and the door ends on the key it
+    // holds, so they would be lost to the BBS. The first byte of a character
+    // counts as much as a whole one. Nothing is taken, not even the telnet
+    // commands ahead of the key.
+    answerBlocked_ = true;
+    return;
+  }
+  // Telnet commands, the answer or a part of it: no key is among them.
+  telnetReader_ = look.telnet;
+  reportFilter_ = look.reports;
+  reportEnded_ = look.reportEnded;
+  line_.ReadBytes(block_, look.used);
 }
 
 bool CallerChannel::AnswerWait(bool on) {
